A text cell in an editor tree can be created with its own background colour, but highlighting loses it. As soon as the highlight moves on, the label turns white whatever colour it had before, so a coloured cell that is clicked once stays wrong until the tree is filled again. A label cell should get back the background it had before it was highlighted, and a background given to it while it is highlighted should stay. Cells that are white today, and painted cells, should behave as they do now. The colour carries meaning in these tables, so a click must not erase it.

The weakness sits between two helpers that do not agree. addTextCell() paints the label's QPalette::Base with look.background, so a caller may ask for any colour. unselectLabelCell() then paints the same role with Qt::white without checking what was there. The highlight overwrites the only record of the colour, because selectLabelCell() writes highlightColor() into the same palette role. By the time the cell is unselected, its own background is gone.

Take a text cell created with background QColor(255, 0, 0). Under the present code, selectLabelCell() turns its label to QColor(232, 232, 255), and selecting another cell turns the first label white. With the new behaviour the label goes from red to the highlight colour and back to red. A cell with the default white background goes from white to the highlight and back to white, exactly as it does now.

The colour has to be remembered somewhere while the highlight covers it. Of the old cell, the signatures take only the address of the tab's selected-cell pointer, and callers such as the line-style tab pass &selectedNameCell, so an extra parameter for the old colour would reach into every tab. A new field on CSchStyleOfSchemeEditor_TreeItem would mean changing a class used well beyond these helpers. A static map keyed by label would need cleaning up whenever cells are deleted. A dynamic property on the QLabel avoids all three: it belongs to the widget, disappears with it, and is known only to this file.

The next question is when to record the colour. Recording it in addTextCell() would be simple, but a tab can repaint a label later through setRoleColor(), and the record would then be out of date. Reading the palette at the moment of highlighting always gives the colour the user was looking at. It also covers a label that came from somewhere other than addTextCell(). So I let highlightLabel() read QPalette::Base first, store it, and only then paint the highlight.

Clicking the cell that is already selected needs care. selectLabelCell() unselects first, so the label is back to its own colour before it is read again. That order used to matter only for ending up highlighted, and now it also keeps the stored colour correct, which means the comment there has to say so. A second protection covers a tab that clears its pointer without unselecting. If the label already carries a stored colour and still shows the highlight, highlightLabel() leaves the stored colour alone instead of replacing it with the highlight colour.

The opposite case is a label that is repainted while it is highlighted, for instance after a colour has been chosen for that cell. Restoring the older colour would then undo something newer. unhighlightLabel() therefore restores the stored background only if the label still shows highlightColor(). If a red label is highlighted and then painted green, today's code turns it white on unselecting, while the new code leaves it green. The stored colour is dropped in either case, so it cannot leak into a later highlight.

A selected pointer can also refer to a label that was never highlighted through these helpers, if a tab assigns it directly. Such a label has no stored colour, and the only sensible answer is the present one, so it still turns white. The null handling does not move: both callers keep their check on the cell and its label, and the pointer is still set to null at the end of unselectLabelCell().

I leave painted cells as they are. unselectPaintedCell() colours the cell itself and not a label, and there is no TextLook for such a cell, so there is no requested background to lose. Treating them the same way would make the result depend on whatever palette the cell inherits, which is a change nobody needs. I only extend the comment there, so that the difference between the two kinds of cell reads as intended.

Comparing with highlightColor() is safe because setRoleColor() writes the colour as a solid brush, and the read returns that same QColor. I read the Active group, since setRoleColor() fills all groups together. One visible effect remains for a label whose Base was never set explicitly: it now returns to the inherited palette colour instead of white. That is probably white under an ordinary light palette, and it is arguably more correct under a dark one.

A test should create a text cell with a red background, select it, select another cell and expect red again. It should select the same cell twice and then unselect it, again expecting red, because that is where a wrong order would store the highlight colour. It should also repaint a highlighted label and check that the new colour stays, and confirm that a default cell ends white. A painted cell that is selected and unselected should still end with a white Base.

@@ -2,7 +2,9 @@
  * Collects the helpers that the editor tabs share: translating between stored and shown names,
  * reading and picking colours, highlighting cells, and building and laying out trees. Highlighting
  * works through the address of a tab's "selected cell" pointer, so the old cell is restored and
- * the pointer updated in one step. Colour edits first pass through beginRowColorEdit(), which
+ * the pointer updated in one step. A label cell gets back the background it had before it was
+ * highlighted, a painted cell turns white. Colour edits first pass through
+ * beginRowColorEdit(), which
  * checks the mode and moves the highlight, and pickRowColor() then asks for the colour and stores
  * it. Cells are added through the tree class, which owns them.
  */
@@ -21,9 +23,47 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace TarvekEditor {
+
+namespace {
+
+// The dynamic property in which a highlighted label keeps the background it had before. It lives
+// and dies with the label, so nothing has to be cleaned up when a tree is emptied.
+const char kOwnBackground[] = "tarvekOwnBackground";
+
+// setRoleColor() gives all colour groups the same colour, so reading one of them is enough.
+QColor baseColor(const QWidget* widget)
+{
+    return widget->palette().color(QPalette::Active, QPalette::Base);
+}
+
+void highlightLabel(QLabel* label)
+{
+    // A label that is still highlighted keeps the background noted earlier; otherwise the
+    // highlight itself would be taken for the label's own colour.
+    const bool stillHighlighted =
+        label->property(kOwnBackground).isValid() && baseColor(label) == highlightColor();
+    if (!stillHighlighted)
+        label->setProperty(kOwnBackground, baseColor(label));
+    setRoleColor(label, QPalette::Base, highlightColor());
+}
+
+// A label without a noted background turns white. One that was given another colour while it was
+// highlighted keeps that colour, as it is newer than the noted one.
+void unhighlightLabel(QLabel* label)
+{
+    const QVariant own = label->property(kOwnBackground);
+    label->setProperty(kOwnBackground, QVariant());
+    if (!own.isValid())
+        setRoleColor(label, QPalette::Base, Qt::white);
+    else if (baseColor(label) == highlightColor())
+        setRoleColor(label, QPalette::Base, own.value<QColor>());
+}
+
+} // namespace
 
 // Without an editor or its library the text is returned untranslated, so tabs can still show it;
 // storedForm() goes the opposite way under the same rule.
@@ -145,19 +185,19 @@
 void unselectLabelCell(CSchStyleOfSchemeEditor_TreeItem** selected)
 {
     if (*selected && (*selected)->label)
-        setRoleColor((*selected)->label, QPalette::Base, Qt::white);
+        unhighlightLabel((*selected)->label);
     *selected = nullptr;
 }
 
 void selectLabelCell(CSchStyleOfSchemeEditor_TreeItem** selected, QTreeWidget* tree, QTreeWidgetItem* row,
                      int column)
 {
-    // Unselecting comes first, so that clicking the cell already selected ends with it highlighted
-    // rather than white.
+    // Unselecting comes first, so that clicking the cell already selected ends with it highlighted,
+    // and so that its own background is back in place when it is noted again.
     unselectLabelCell(selected);
     *selected = cellAt(tree, row, column);
     if (*selected && (*selected)->label)
-        setRoleColor((*selected)->label, QPalette::Base, highlightColor());
+        highlightLabel((*selected)->label);
 }
 
 QLabel* makeCaption(QWidget* parent, const QString& text, int pointSize)
@@ -189,7 +229,8 @@
 }
 
 // Colours the cell itself, whereas unselectLabelCell() colours the label inside it; painted cells
-// have no label.
+// have no label. They are not given a background of their own either, so white is always the
+// colour to go back to.
 void unselectPaintedCell(CSchStyleOfSchemeEditor_TreeItem** selected)
 {
     if (*selected)
@@ -284,6 +325,7 @@
     if (cell && cell->label) {
         const bool bold = look.weight == Weight::Bold;
         cell->label->setFont(QFont(QStringLiteral("Arial"), 11, bold ? QFont::Bold : QFont::Normal));
+        // Also the colour the label returns to after a highlight, unless it is repainted later.
         setRoleColor(cell->label, QPalette::Base, look.background);
     }
     return cell;
